When the sorter orders a memory load of entries with the plain byte comparison, it first sorts by an 8-byte number taken from the start of each key. Keys that begin alike, such as a fixed code followed by a number, all give the same number, so that step separates nothing and the work falls to comparison sorting of the entries. Please make the in-memory sort pay off for such keys as well, both when the whole load shares its leading bytes and when only groups within it do. The delivered order must stay exactly the same.

With the plain comparison, s4quick puts a head beside each entry pointer, sorts the heads with radix_by_head and then repairs the runs whose heads are equal. The head is always head_of(entry, len), so it covers the first 8 bytes of the key. The scheme is good when those bytes differ from key to key, and it loses its point when they do not.

Keys that begin alike are ordinary in an index: a company code, a document prefix, or a number right-aligned in blanks. If the first 8 bytes are the same in every key, every head is the same number. The radix sort then has nothing to order, and the loop finds one run that covers all `count` entries. That run goes to std::sort with rest_then_rec, which reads two entries through their pointers for every comparison. This is the cost that the heads are there to avoid.

Two 12-byte keys show it: INV-20240007 with record 1 and INV-20240003 with record 2. Under the present lines both heads hold the bytes INV-2024, so they are equal. The radix sort leaves the pair as it is, the pair forms a run, and rest_then_rec compares the last 4 bytes to put 0003 first. The result is right, but the head contributes nothing to it.

The bytes that every key shares cannot influence the order, so I leave them out and take the head from the 8 bytes that follow. In the example the two keys share 11 bytes, so the heads are built from the last byte alone, zero-filled: 7 becomes 0x37 in the highest byte and 3 becomes 0x33. The radix sort now puts 0003 first by itself. The heads reach the end of the 12-byte key and the records came in ascending order, so no run has to be looked at afterwards.

Leaving out the shared bytes of the whole load is not enough, because one key that starts differently reduces the shared length to nothing. Take 20-byte keys in which NORTH or SOUTH, padded to 8 bytes, precedes the same kind of document number. The load shares no leading byte, so the first heads are NORTH and SOUTH and the radix sort yields two runs, each of them with equal heads. Under the present lines each run is sorted by comparing the 12 bytes behind the head through the entry pointers.

The same idea applies to each run. Its keys are known to be equal up to the end of the first heads, so set_heads can start there, find what the run shares beyond that point and give the run fresh heads. If the NORTH run holds the numbers ending in 0007 and 0003, its keys share 19 of their 20 bytes and the new heads hold the last one. std::sort then decides on the numbers lying in the work array, and KeyedOrder goes to the entries only when two heads are equal. One function serves both levels, with `known` as 0 for the load and as the end of the first heads for a run.

I considered running the radix sort on the runs too, and going deeper until the keys are exhausted. That fits badly here: radix_by_head counts into 8 tables of 256 counters on every call, which is wasteful for a run of two or three entries, and long keys would need many levels. A comparison sort over fresh heads handles short runs cheaply, and KeyedOrder still finishes any key that its heads do not decide.

The correctness argument is short. Within any group passed to set_heads, all keys agree in the bytes before the returned offset, so their order is the order of the bytes from that offset on. The head is the first 8 of those bytes with the high byte first, so a smaller head means a smaller key. Zero-filling near the end of the key is safe because all heads of a group start at the same offset and keys have one length. Equal filled heads therefore mean equal remaining bytes.

heads_end must not run past the key. The sum of offset and 8 is taken in 32 bits and cut to sort_len, so a long key cannot wrap the 16-bit value and a head that begins near the end gives exactly sort_len. In KeyedOrder the remaining length is then 0, plain_compare returns 0 and the record number decides. A key length of 0 also works: the offset is 0, all heads are 0 and only record numbers matter.

Duplicate keys deserve attention, since an index on a field with few values has many of them. Today, with keys longer than 8 bytes, a run of identical keys is sorted even when the records arrived in ascending order, and every comparison reads the rest of both keys before it reaches the record number. When set_heads returns sort_len for a run, all its keys are equal. If the records were also ascending, the stable radix sort has already left the run in entry order, and sort_run returns at once. If they were not ascending, the heads are all 0 and KeyedOrder sorts by record number.

The scan must not be disturbed by the new heads of a run. The loop finds `to` by comparing heads before sort_run is called, and sort_run writes only between `from` and `to`. The next run begins at `to`, whose head is still the one the radix sort worked with, so run boundaries are not affected.

There is a price. s4quick now walks the entries once to store pointers and check the record order, and set_heads walks them again to build the heads. The search for shared bytes also reads keys, but it stops as soon as the shared length falls to `known`, which for keys with varied first bytes happens after a few entries. It compares a word at a time through equal_bytes, where the leading zero bits of the XOR give the first differing byte. I accept this because the extra work is linear in the number of entries and needs no further memory.

Callers should notice nothing but the time spent. The reindexing code puts its keys through sort4put and reads them back with sort4get, and the order it receives is still key first and record number second. The branch for a replaced `compare`, or for a missing work array, keeps using std::sort with order_of(sort), because byte prefixes mean nothing to an unknown comparison. The comments on Keyed and s4quick do have to change, since both tie the head to the first 8 bytes or to keys of 8 bytes or less.

Tests should pin the order against a reference sort for the shapes that take the new paths. Those are a prefix shared by the whole load that ends inside a word, groups with different prefixes, keys identical to the last byte, and keys that differ only in their final byte. Each shape should run with records put in ascending and in descending order, because only the ascending case may skip the work on runs. Bytes of 0x80 and above should appear just behind the prefix, to show that the comparison stays unsigned, and key lengths around 8 and 16 would cover the cut in heads_end.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// How many bytes a and b have in common from their start, at most len: a word
+// at a time, the highest differing bit of a word telling the byte.
+uint16_t equal_bytes(const char* a, const char* b, uint16_t len)
+{
+    uint16_t n = 0;
+    for (; len - n >= 8; n = static_cast<uint16_t>(n + 8))
+    {
+        const uint64_t differ = word_of(a + n) ^ word_of(b + n);
+        if (differ != 0) return static_cast<uint16_t>(n + std::countl_zero(differ) / 8);
+    }
+    while (n < len && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 int32_t rec_at(const char* entry, uint16_t sort_len)
 {
     int32_t rec;
@@ -85,9 +100,10 @@
     return EntryOrder{sort->compare, sort->sort_len};
 }
 
-// An entry with the first 8 bytes of its key as a number (zero-filled for
-// shorter keys): most comparisons of a sort end in that number, without
-// touching the entry.
+// An entry with 8 bytes of its key as a number (zero-filled past the end of
+// the key): the first 8 behind the bytes that the keys sorted together all
+// share. Most comparisons of a sort end in that number, without touching the
+// entry.
 struct Keyed
 {
     uint64_t head;
@@ -100,6 +116,55 @@
     char bytes[8] = {0};
     std::memcpy(bytes, entry, sort_len);
     return word_of(bytes);
+}
+
+// Sets the heads of keyed[0, n), whose keys are known to be equal in their
+// first `known` bytes: the bytes that all n keys share are left out, the head
+// is made of the 8 that follow. Returns the offset in the key where the heads
+// begin; sort_len when all the keys are equal.
+uint16_t set_heads(Keyed* keyed, uint32_t n, uint16_t known, uint16_t sort_len)
+{
+    const char* first = keyed[0].entry + known;
+    uint16_t skip = sort_len;
+    for (uint32_t i = 1; i < n && skip > known; ++i)
+        skip = static_cast<uint16_t>(known + equal_bytes(first, keyed[i].entry + known,
+                                                         static_cast<uint16_t>(skip - known)));
+    for (uint32_t i = 0; i < n; ++i)
+        keyed[i].head = head_of(keyed[i].entry + skip, static_cast<uint16_t>(sort_len - skip));
+    return skip;
+}
+
+// The offset of the first key byte behind heads that begin at `skip`.
+uint16_t heads_end(uint16_t skip, uint16_t sort_len)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{skip} + 8, sort_len));
+}
+
+// Entry order by the plain comparison, for entries whose heads are set: the
+// head, the key from `behind` (the end of the heads) on, the record number.
+struct KeyedOrder
+{
+    uint16_t sort_len;
+    uint16_t behind;
+
+    bool operator()(const Keyed& a, const Keyed& b) const
+    {
+        if (a.head != b.head) return a.head < b.head;
+        const int c = plain_compare(a.entry + behind, b.entry + behind,
+                                    static_cast<uint16_t>(sort_len - behind));
+        if (c != 0) return c < 0;
+        return rec_at(a.entry, sort_len) < rec_at(b.entry, sort_len);
+    }
+};
+
+// Sorts a run of n entries whose keys are equal in their first `known` bytes,
+// with new heads from the bytes behind those. Equal keys that stand in
+// ascending record order already are left alone.
+void sort_run(Keyed* run, uint32_t n, uint16_t known, uint16_t sort_len, bool ascending)
+{
+    const uint16_t skip = set_heads(run, n, known, sort_len);
+    if (skip == sort_len && ascending) return;
+    std::sort(run, run + n, KeyedOrder{sort_len, heads_end(skip, sort_len)});
 }
 
 // Sorts keyed[0, n) by head alone, keeping the order of equal heads: a
@@ -137,9 +202,10 @@
 // sequence. With the plain comparison the pointers are sorted with the heads
 // of their keys beside them, in the work array `keyed`: by head with a radix
 // sort, then each run of equal heads by the rest of the key and the record
-// number; such a run needs nothing more when the keys are 8 bytes or less and
-// the entries came in ascending record order (as a reindex puts them), the
-// radix sort having kept that order. Otherwise (another comparison, or no
+// number (sort_run); such a run needs nothing more when the heads reach the
+// end of the keys and the entries came in ascending record order (as a
+// reindex puts them), the radix sort having kept that order. The heads leave
+// out what all the keys share. Otherwise (another comparison, or no
 // work array) the introsort of the standard library sorts the pointers
 // alone; it needs stack only in proportion to the logarithm of the count.
 void s4quick(SORT4* sort, uint16_t count)
@@ -156,28 +222,19 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         char* entry = sort->pointers[i];
-        keyed[i] = Keyed{head_of(entry, len), entry};
+        keyed[i] = Keyed{0, entry};
         if (i > 0 && rec_at(entry, len) <= rec_at(keyed[i - 1].entry, len)) ascending = false;
     }
+    const uint16_t behind = heads_end(set_heads(keyed, count, 0, len), len);
     radix_by_head(keyed, keyed + sort->max_pointers, count);
-    if (len > 8 || !ascending)
-    {
-        const auto rest_then_rec = [len](const Keyed& a, const Keyed& b)
-        {
-            if (len > 8)
-            {
-                const int c =
-                    plain_compare(a.entry + 8, b.entry + 8, static_cast<uint16_t>(len - 8));
-                if (c != 0) return c < 0;
-            }
-            return rec_at(a.entry, len) < rec_at(b.entry, len);
-        };
+    if (behind < len || !ascending)
+    {
         for (uint32_t from = 0; from < count;)
         {
             uint32_t to = from + 1;
             while (to < count && keyed[to].head == keyed[from].head)
                 ++to;
-            if (to - from > 1) std::sort(keyed + from, keyed + to, rest_then_rec);
+            if (to - from > 1) sort_run(keyed + from, to - from, behind, len, ascending);
             from = to;
         }
     }
